The randomised check of the region operations only ever places its rectangles at a left and top of zero or more, and it reads the result back from cells at zero or more. A region's coordinates are plain signed ints, so union, subtraction and intersection with negative coordinates go unchecked there, and a mistake that depends on the sign would pass. Please run the same comparison where the cells lie on both sides of zero and where they are all negative. The present run at zero must keep its name, its rectangles and its checks.

The randomised test compares a `Region` with a grid of booleans that is 32 cells wide and high. `SomeRects` takes `left` and `top` straight from `next(22)`, so both lie between 0 and 21. `CellsOf` then asks `region.Contains(x, y)` for x and y from 0 to 31. No covered cell can have a negative coordinate, and none is ever asked about.

That leaves a real gap, because `Region::Rect` holds four ints and the header puts no lower bound on them. It describes a rectangle as the cells with `left <= x < right` and `top <= y < bottom`, which means the same thing on either side of zero. Typical slips in such code are a conversion to unsigned, or a zero used as "nothing seen yet". Neither would necessarily show while the covered cells are all at zero or above. I have no sign that the class makes such a mistake; the point is that the test could not tell.

Generating negative rectangles alone is not enough, because the model cannot hold them. Take the rectangle {-13, -14, -8, -10}. The present `CellsOfRects` starts at y = -14 and x = -13 and would write to index -14 * 32 - 13, which is -461 and lies outside the vector. The present `CellsOf` would report 1024 false cells for a region made of that rectangle, since it never asks about a negative point. Generator and grid therefore have to move together.

I give the grid an origin, used for both axes, so that its first cell is (origin, origin). `CellsOf` adds the origin before it calls `Contains`, and `CellsOfRects` subtracts it from the edges before it loops. With origin -16 the same rectangle marks columns 3 to 7 and rows 2 to 5 of the grid, and cell (3, 2) is filled from `Contains(-13, -14)`. Both sides index the vector in the same way, so the cell-by-cell or, minus and and need no change.

`SomeRects` gets the origin as a last parameter with a default of 0 and adds it to `left` and `top`. The sequence itself is untouched: for a given seed the draws happen in the same order, and the widths and heights are the same. A draw of 3 for `left` gives 3 at origin 0, -13 at origin -16 and -29 at origin -32. The test that builds one set by different routes calls `SomeRects(seed, 12)` and still gets the rectangles it gets today.

Two further origins are enough. Half the grid size below zero, -16, puts cells -16 to 15 on the grid, so rectangles can straddle zero, which is where a sign mistake is most likely to show. A whole grid size below zero, -32, leaves only cells -32 to -1. The largest edge offset is 29, so the largest right or bottom edge there is -3 and every coordinate is negative. I derive both values from `kGrid`, so they keep their meaning if the grid size ever changes.

The grid must still be large enough, because the model does not clip. The bound is now relative to the origin: the largest left offset is 21 and the largest width is 8, which gives 29, still below 32. An inverted rectangle may have its right edge one cell before its left edge, even before the origin, but its loop runs zero times and so writes nothing. The comments on the grid size and on the missing clipping both speak of absolute coordinates, so I reword them in terms of the origin.

To run the comparison at three origins I turn the body of the existing test into a plain void function that takes the origin, and call it from three tests. A loop over origins inside the one test would also work, but it would nest everything one level deeper, and a failure message, which carries only the seed, would not say which origin was in use. With separate tests the test name says it. A value-parameterised test would do that too, but it would change the full name of the existing one, and someone may filter on that name.

The function has to return void because it contains an `ASSERT_EQ`, which leaves the function on failure. That assertion now leaves the helper rather than the test body. The outcome is the same, because each test does nothing after the call. `OperationsMatchTheCellsTheyStandFor` passes 0 and so makes the comparisons it makes now, over the same 40 seeds.

The two new tests pin down the same properties for the moved rectangles. The union of the first list must match its cells, the three operations must match the cell-wise results, and `ExpectCanonical` must accept the stored lists. I expect all of this to hold, because it follows from what the header promises for int coordinates. The expected cells still come from the rectangles and not from a region, so an error in `UnionOf` cannot hide at the new origins either.

@@ -18,31 +18,36 @@
 using gen::Region;
 using Rect = Region::Rect;
 
-// Must exceed every coordinate SomeRects yields: the largest left is 21 and the largest width 8,
-// so no right or bottom edge passes 29.
+// Must exceed every offset from the origin that SomeRects yields: the largest left is 21 and the
+// largest width 8, so no right or bottom edge passes origin + 29.
 constexpr int kGrid = 32;
+
+// The first cell of the grid is (origin, origin). Besides 0, two origins are used: one puts zero
+// in the middle of the grid, the other leaves only negative coordinates on it.
+constexpr int kAcrossZero = -kGrid / 2;
+constexpr int kBelowZero = -kGrid;
 
 // The cells of a region on a small grid, the region's meaning spelled out cell by cell.
 using Cells = std::vector<bool>;
 
-Cells CellsOf(const Region& region)
+Cells CellsOf(const Region& region, int origin)
 {
     Cells cells(kGrid * kGrid, false);
     for (int y = 0; y < kGrid; ++y)
         for (int x = 0; x < kGrid; ++x)
-            cells[y * kGrid + x] = region.Contains(x, y);
+            cells[y * kGrid + x] = region.Contains(origin + x, origin + y);
     return cells;
 }
 
 // Right and bottom are exclusive, so an empty or inverted rectangle runs no loop and marks
-// nothing. There is no clipping: a rectangle reaching outside 0 to 32 would write to wrong cells
-// or past the vector.
-Cells CellsOfRects(const std::vector<Rect>& rects)
+// nothing. There is no clipping: a rectangle covering cells outside origin to origin + 32 would
+// write to wrong cells or outside the vector.
+Cells CellsOfRects(const std::vector<Rect>& rects, int origin)
 {
     Cells cells(kGrid * kGrid, false);
     for (const Rect& r : rects)
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
+        for (int y = r.top - origin; y < r.bottom - origin; ++y)
+            for (int x = r.left - origin; x < r.right - origin; ++x)
                 cells[y * kGrid + x] = true;
     return cells;
 }
@@ -85,8 +90,9 @@
     }
 }
 
-// Rectangles from a fixed linear congruential sequence, some empty or inverted.
-std::vector<Rect> SomeRects(std::uint32_t seed, int count)
+// Rectangles from a fixed linear congruential sequence, some empty or inverted. The origin only
+// moves them: one seed gives the same sizes and the same relative places at any origin.
+std::vector<Rect> SomeRects(std::uint32_t seed, int count, int origin = 0)
 {
     std::vector<Rect> rects;
     std::uint32_t state = seed;
@@ -97,28 +103,32 @@
         return static_cast<int>((state >> 8) % static_cast<std::uint32_t>(range));
     };
     for (int i = 0; i < count; ++i) {
-        const int left = next(22);
-        const int top = next(22);
+        const int left = origin + next(22);
+        const int top = origin + next(22);
         // The sizes run from -1 to 8: -1 gives an inverted rectangle and 0 an empty one.
         rects.push_back({left, top, left + next(10) - 1, top + next(10) - 1});
     }
     return rects;
 }
 
-TEST(GenRegion, OperationsMatchTheCellsTheyStandFor)
+// Compares the set operations with the model, for rectangles and a grid that both start at the
+// given origin.
+void ExpectOperationsMatchCells(int origin)
 {
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-        const std::vector<Rect> first = SomeRects(seed, 1 + static_cast<int>(seed % 9));
-        const std::vector<Rect> second = SomeRects(seed * 7919u, 1 + static_cast<int>(seed % 5));
+        const std::vector<Rect> first =
+            SomeRects(seed, 1 + static_cast<int>(seed % 9), origin);
+        const std::vector<Rect> second =
+            SomeRects(seed * 7919u, 1 + static_cast<int>(seed % 5), origin);
         const Region a = Region::UnionOf(first);
         const Region b = Region::UnionOf(second);
         ExpectCanonical(a);
-        ASSERT_EQ(CellsOf(a), CellsOfRects(first)) << seed;
+        ASSERT_EQ(CellsOf(a, origin), CellsOfRects(first, origin)) << seed;
 
         // The expected cells come from the rectangles, not from the regions, so an error in
         // UnionOf cannot hide itself here.
-        const Cells ca = CellsOfRects(first);
-        const Cells cb = CellsOfRects(second);
+        const Cells ca = CellsOfRects(first, origin);
+        const Cells cb = CellsOfRects(second, origin);
         Cells orCells(ca.size());
         Cells minusCells(ca.size());
         Cells andCells(ca.size());
@@ -133,10 +143,25 @@
         ExpectCanonical(u);
         ExpectCanonical(d);
         ExpectCanonical(n);
-        EXPECT_EQ(CellsOf(u), orCells) << seed;
-        EXPECT_EQ(CellsOf(d), minusCells) << seed;
-        EXPECT_EQ(CellsOf(n), andCells) << seed;
-    }
+        EXPECT_EQ(CellsOf(u, origin), orCells) << seed;
+        EXPECT_EQ(CellsOf(d, origin), minusCells) << seed;
+        EXPECT_EQ(CellsOf(n, origin), andCells) << seed;
+    }
+}
+
+TEST(GenRegion, OperationsMatchTheCellsTheyStandFor)
+{
+    ExpectOperationsMatchCells(0);
+}
+
+TEST(GenRegion, OperationsMatchTheirCellsAcrossZero)
+{
+    ExpectOperationsMatchCells(kAcrossZero);
+}
+
+TEST(GenRegion, OperationsMatchTheirCellsBelowZero)
+{
+    ExpectOperationsMatchCells(kBelowZero);
 }
 
 TEST(GenRegion, OneSetHasOneFormWhateverBuiltIt)
